The excerpt benchmark prints a time and a peak for each transcript, but its rows cannot be trusted to show whether the goal is met. A run that fails or crashes still gets an ordinary row, usually a flattering one, and the program ends with status 0. Nothing says how much was cut. The idle process is measured only once, before any transcript is written, so later peaks are compared with a stale figure. Each row should show the excerpt's size and line count and the peak above a fresh idle process. A failed run should be marked as failed and give exit status 1.

The benchmark exists to answer one question from its opening comment: does the peak stay that of an idle process, and does the cutting time stay flat, whatever the transcript's size. Each row today has only a time and a peak. The reader has to find the idle row, subtract by hand, and assume that the run did the work it was supposed to do. I want each row to carry enough to be judged on its own.

The most serious gap is that failure looks like success. The `cut` lambda casts the result of `ec::extract_excerpt` to `void`, so an `ExcerptError` disappears inside the child. `in_child` collects `status` from `wait4` and never looks at it, so a child that dies from an uncaught exception or a signal is also reported as a normal measurement. If `fork` itself fails, `child` is -1, `wait4` has no child to wait for, and the row shows a peak of 0.

This matters more here than in most programs because a failed cut is fast and uses little memory. Suppose the transcript cannot be opened. Under the present lines `extract_excerpt` returns an error at once, the child calls `_exit(0)`, and the row shows a time close to that of the idle process and a peak close to it too. That is exactly the result the goal asks for. With the new lines the child prints the error's message on standard error and exits with 1, the row reads "failed", and the program ends with status 1.

The second gap is the baseline. `idle` is measured once, before the loop fills the first transcript. A forked child starts with the parent's resident anonymous pages, and on Linux its `ru_maxrss` counts them. Between the idle measurement and the later rows the parent builds large strings, one of them 512 MiB of text. Most of that memory probably goes back to the system when it is freed, but the allocator may keep some of it, and every later child would then carry it in its peak.

Take invented figures: the first idle child peaks at 4000 KiB, the parent later retains 3000 KiB more, and a cut needs 100 KiB of its own. The present table shows 7100 beside 4000, so the cut seems to need 3100 KiB. If an idle child is forked right before the cut, it peaks at about 7000 KiB, and the new column shows 100. I therefore measure the idle process inside `report`, immediately before the work, when the parent holds the same memory for both.

The remaining question is what was cut. `extract_excerpt` already returns `ExcerptCounts` with `bytes` and `lines`, so nothing has to be recomputed, but the values live in the child. I send them to the parent through a pipe. I considered having the parent take the size of the excerpt file instead. That would give the bytes but not the lines, and a file left by an earlier case at the same path could pass for the output of a failed run. The counts returned by the call itself do not have that problem.

The pipe needs little care. `ExcerptCounts` is three 64-bit integers, so one `write` of 24 bytes fits in an empty pipe without blocking, and the child can finish before the parent reads. The parent reads only after `wait4` has returned the child and `status` is 0. That status means the child wrote the whole struct before it exited, so the `read` cannot hang even though the parent still has its own write end open. Both ends are closed before the function returns, and when `pipe` itself fails there is nothing to close.

`in_child` now returns `std::optional<Figure>`, and the work it runs returns an optional `ExcerptCounts`. An empty result covers all the ways a measurement can be worthless: no pipe, no child, an error from the cut, or a death by signal. The text of the error does not need to cross the pipe, because the child shares standard error with the parent and can print it there. `_exit` still skips the inherited `stdout` buffer, so rows that the parent has already printed are not written twice.

On a failed row I continue with the other cases instead of stopping. The transcripts take time to write, and the remaining figures are still useful when one case breaks. `all_ran` remembers the failure until the end of `main`. Returning from `main` rather than calling `std::exit` also matters, because `dir` is a local object: its destructor should run so that a transcript of a gigabyte is not left behind, which is presumably what `TempDir` is for.

I do not turn the goal itself into a pass or fail. A threshold on seconds would depend on the disk and on the load of the machine, and a limit on the peak would have to allow for pages that the two children happen to touch differently. The "over idle" figure may even be slightly negative for that reason, and since `peak_kib` is a `long`, the subtraction shows this correctly. The exit status speaks only about whether the runs worked, which does not depend on timing.

The row formatting is repeated at every case today, and with more columns that repetition would become a nuisance. A single `report` lambda takes the label and the work, so the three transcript cases become one call each. The row for the process that does nothing goes through it as well, with work that returns empty counts. It keeps its label and its time, and shows 0.0 KiB and 0 lines. The opening comment has to mention the fresh idle process and the exit status. Anything that reads this table by column would notice the wider rows. I doubt that anything does, but it should be checked.

To verify this I would look at the lines column first. The last case, labelled as having one turn at the start, should show 1 line, which confirms that the scan really reached the beginning of the file. The case with one 512 MiB turn should show only the few kept lines after it, because the header says that a line longer than the limit is passed over. No row should show more than 256.0 KiB. Pointing the `extract_excerpt` call temporarily at a missing path should give "failed" in each transcript row, a message on standard error, and exit status 1, while the idle row still prints its figures.

@@ -1,8 +1,9 @@
 // The summariser's excerpt (the newest 256 KiB of a Self's transcript) against the size of the
-// transcript: time and peak memory of one run, each in a process of its own, beside a process
-// that does nothing. Goal: the peak stays that of the idle process whatever the transcript's
-// size, and a transcript whose newest lines fill the excerpt takes no longer to cut than a
-// small one.
+// transcript: time and peak memory of one run, each in a process of its own, what it cut, and
+// how far its peak lies above that of a process that does nothing, started just before it.
+// Goal: the peak stays that of the idle process whatever the transcript's size, and a
+// transcript whose newest lines fill the excerpt takes no longer to cut than a small one.
+// A run that fails is shown as failed, and the exit status is then 1.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "live/wrapper/echo_commune.hpp"
 #include "platform/local_time.hpp"
@@ -55,20 +57,35 @@
 struct Figure {
     double seconds = 0;
     long peak_kib = 0;
+    ec::ExcerptCounts counts;
 };
 
-// Runs `work` in a child of its own; its time and peak resident memory.
-Figure in_child(const std::function<void()>& work) {
+// What a child does: the counts of the excerpt it cut, or nothing when it failed.
+using Work = std::function<std::optional<ec::ExcerptCounts>()>;
+
+// Runs `work` in a child of its own; its time, its peak resident memory and its counts, which
+// come back through a pipe. Nothing when the child could not be started, failed or died.
+std::optional<Figure> in_child(const Work& work) {
+    constexpr ssize_t kSize = sizeof(ec::ExcerptCounts);
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
     const auto t0 = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        work();
-        ::_exit(0);
+        const std::optional<ec::ExcerptCounts> counts = work();
+        ::_exit(counts && ::write(ends[1], &*counts, sizeof(*counts)) == kSize ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    return {std::chrono::duration<double>(Clock::now() - t0).count(), usage.ru_maxrss};
+    const bool ended = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+    Figure f{std::chrono::duration<double>(Clock::now() - t0).count(), usage.ru_maxrss, {}};
+    // Status 0 means that the counts are in the pipe: the read never waits.
+    const bool told =
+        ended && status == 0 && ::read(ends[0], &f.counts, sizeof(f.counts)) == kSize;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (!told) return std::nullopt;
+    return f;
 }
 
 }  // namespace
@@ -77,30 +94,44 @@
     testsupport::TempDir dir;
     const fs::path transcript = dir.path() / "t.jsonl";
     const fs::path excerpt = dir.path() / "excerpt.jsonl";
-    const auto cut = [&] {
-        (void)ec::extract_excerpt(transcript, excerpt, kLast, ec::kMaxExcerptBytes);
+    const Work nothing = [] { return ec::ExcerptCounts{}; };
+    const Work cut = [&]() -> std::optional<ec::ExcerptCounts> {
+        const auto counts = ec::extract_excerpt(transcript, excerpt, kLast, ec::kMaxExcerptBytes);
+        if (counts) return *counts;
+        fmt::print(stderr, "excerpt not cut: {}\n", counts.error().message);
+        return std::nullopt;
+    };
+    bool all_ran = true;
+    // One row. A child starts with the pages this process holds at the time, so the idle process
+    // it is compared with is started anew for each row.
+    const auto report = [&](const std::string& label, const Work& work) {
+        const std::optional<Figure> idle = in_child(nothing);
+        const std::optional<Figure> f = in_child(work);
+        if (!idle || !f) {
+            all_ran = false;
+            fmt::print("  {:<44} {:>9}\n", label, "failed");
+            return;
+        }
+        fmt::print("  {:<44} {:>9.3f} {:>11} {:>11} {:>12.1f} {:>7}\n", label, f->seconds,
+                   f->peak_kib, f->peak_kib - idle->peak_kib,
+                   static_cast<double>(f->counts.bytes) / 1024, f->counts.lines);
     };
 
-    const Figure idle = in_child([] {});
     fmt::print("summariser excerpt (newest {} KiB), each run in a process of its own\n",
                ec::kMaxExcerptBytes / 1024);
-    fmt::print("  {:<44} {:>9} {:>11}\n", "transcript", "seconds", "peak KiB");
-    fmt::print("  {:<44} {:>9.3f} {:>11}\n", "(a process that does nothing)", idle.seconds,
-               idle.peak_kib);
+    fmt::print("  {:<44} {:>9} {:>11} {:>11} {:>12} {:>7}\n", "transcript", "seconds", "peak KiB",
+               "over idle", "excerpt KiB", "lines");
+    report("(a process that does nothing)", nothing);
     for (const std::uint64_t mib : {1, 256, 1024}) {
         fill(transcript, mib << 20, session_chunk());
-        const Figure f = in_child(cut);
-        fmt::print("  {:<44} {:>9.3f} {:>11}\n", fmt::format("{} MiB of turns", mib), f.seconds,
-                   f.peak_kib);
+        report(fmt::format("{} MiB of turns", mib), cut);
     }
     // One turn of 512 MiB (a pasted file), then a few ordinary ones.
     {
         std::ofstream out(transcript, std::ios::binary | std::ios::trunc);
         out << turn("user", std::string(512u << 20, 'p')) << session_chunk() << session_chunk();
     }
-    const Figure one = in_child(cut);
-    fmt::print("  {:<44} {:>9.3f} {:>11}\n", "one 512 MiB turn, then a few", one.seconds,
-               one.peak_kib);
+    report("one 512 MiB turn, then a few", cut);
     // Nothing to keep but at the very start: the whole file is read, still in bounded memory.
     fill(transcript, 1024u << 20,
          turn("user", nlohmann::json::array(
@@ -114,8 +145,6 @@
         }
         fs::rename(with_head, transcript);
     }
-    const Figure scan = in_child(cut);
-    fmt::print("  {:<44} {:>9.3f} {:>11}\n", "1 GiB of tool results, one turn at the start",
-               scan.seconds, scan.peak_kib);
-    return 0;
+    report("1 GiB of tool results, one turn at the start", cut);
+    return all_ran ? 0 : 1;
 }
